The key/value tests exercise reading and setting a key, but nothing checks VLIBCFileCheckKeyValue or VLIBCFileRemoveKey. Little is pinned down about the last error either. A comparison that accepts a prefix, a removal that takes a neighbouring line, or an error leaking between threads would pass unnoticed.

Cover both calls on ordinary files and on the files the platform refuses to read, where they must fail without blocking and removal must leave the file alone. Also cover a missing file, an error that outlives a later success, and each thread having its own last error.

The platform's key/value interface has four calls that work on the contents of a file: get, set, check and remove. The fixture wraps reading in Get, which turns any return value below 1 into text such as "<0>", and the tests use Set in the same way. VLIBCFileCheckKeyValue and VLIBCFileRemoveKey have no such wrapper and no test, although the header makes precise promises about both. The gap is therefore in the tests, and I expect the platform to satisfy the new checks as it stands.

The header says that the check returns 1 when the key holds exactly the value, 0 when it holds another value or is absent, and a negative number when the file cannot be read. The word "exactly" is the part most easily broken. With state="running", a comparison limited to the length of the argument would return 1 for "runn", and no present test would fail. The new test expects 0 there, 0 for "running2" and 1 for "running", so an error in either direction shows up.

An empty value needs its own pair of checks. A key stored as error="" holds the empty string, so comparing it with "" must give 1. The key stat is absent, so comparing it with "" must give 0. An implementation that starts with an empty buffer and ignores whether the key was found would return 1 for both. I also include an unquoted value, raw=a b, because the comparison should see the same value that a read returns.

For removal, the file has a comment, state2="9", state="1" and a line that is not a pair. Today no test states what should be left after state is removed. The new test expects exactly the comment, the state2 line and the odd line, in that order. Comparing the whole text is stricter than asking whether the key is gone, because it also catches a lost comment or a removed neighbour.

The same test first removes stat, which is only a prefix of the two real keys. The header counts the removal of an absent key as success, so the call must return 0 and the four lines must stay. Removing state a second time is the other form of the absent case. Setting state again afterwards should append the line at the end, which shows that the rewritten file is still usable.

I avoid two situations in that test because the header does not settle them: a key that appears twice, and a last line without a newline. "Removes key's line" does not say what happens to a duplicate, and the header does not say whether a rewrite completes the last line. Asserting either would turn a guess into a contract, so the test data has one line per key and ends in a newline.

The table of readable and refused files is the right place for the failure side, since it already builds each kind of file and runs the calls under Bounded. A separate test would have to repeat the table and the release function. The check fits in before the read, where the file is still as c.make() left it. It expects 1 for a readable file holding a="1", and a failure with VLIBC_ERR_IO for a refused one.

The return value needs some care there. The header promises only a negative number for these two calls, while Bounded returns -2 when a call has not come back within 10 s. A plain test for below zero would accept a blocked call as a proper refusal. A strict -1 on the raw result would demand more than the header says. Taking std::max of -1 and the result maps every platform failure to -1 and leaves Bounded's -2 distinct, so a hang still fails the test.

Removal cannot simply follow the set in the same loop pass. The existing comment says that the set replaces a readable file, and it probably adds a line, so a file that starts exactly at the size limit would then be over it and be refused. Running the removal before the set is no better. It could replace the file once more, and a reused inode number could then upset the existing inode comparison. I therefore leave that comparison where it is and build a fresh file for the removal.

After the removal I compare sizes. The line a="1" with its newline takes 6 bytes, so a readable file of 6 bytes must end at 0 bytes, and a larger readable file must shrink by exactly 6. A refused file must keep its size, its inode and its mode. I do not require a new inode for readable files here, because the header promises atomic replacement only for the set.

The last error gets two tests of its own. In the first, both a read and a check of a missing file must return a negative number and leave VLIBC_ERR_NOT_FOUND, which the header defines as a file, volume or entry that does not exist. This separates a missing file from a missing key, for which a read returns 0. The test also asks for a non-empty source file name and a line above 0, without fixing either value, since they change with ordinary work on the platform.

The header also says that an error stays readable until the next failing call of the same thread. So the test provokes VLIBC_ERR_BAD_PARAMETER with a value that contains a newline, makes a successful read, and expects the same code afterwards. A platform that cleared the code on success would break callers that clean up before they look at the error, and at present no check covers that.

The second test covers the thread rule. The main thread fails with VLIBC_ERR_BAD_PARAMETER, and then a new thread must see VLIBC_ERR_NONE before it fails with VLIBC_ERR_NOT_FOUND. After the join, the main thread must still have its own code. Using two different codes matters, because with equal codes that last check would also pass with one shared variable. The thread only stores its results and the expectations run after the join, which keeps all the checks on the main thread. The test needs the thread header, and std::max needs the algorithm header, so I include both directly.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 #include <velt/vlibc.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <thread>
 #include <vector>
 
 #include "bounded.h"
@@ -35,6 +37,10 @@
     EXPECT_EQ(static_cast<size_t>(rc), std::strlen(buf.data()) + 1);
     return buf.data();
   }
+  int Check(const char* key, const char* value) {
+    return VLIBCFileCheckKeyValue(F(), key, value, 0);
+  }
+  int Remove(const char* key) { return VLIBCFileRemoveKey(F(), key); }
   std::string file_;
 };
 
@@ -62,6 +68,36 @@
   EXPECT_EQ("runn", Get("state", 5));
   // stat is a prefix of state, but only whole keys match, so the call returns 0.
   EXPECT_EQ("<0>", Get("stat"));
+}
+
+TEST_F(KeyValueTest, CheckComparesTheWholeValue) {
+  WriteFile(kFile, "state2=\"9\"\nstate=\"running\"\nerror=\"\"\nraw=a b\n");
+  EXPECT_EQ(1, Check("state", "running"));
+  // Neither a prefix of the value nor a longer text is the value.
+  EXPECT_EQ(0, Check("state", "runn"));
+  EXPECT_EQ(0, Check("state", "running2"));
+  // A key with an empty value holds "", an absent key does not.
+  EXPECT_EQ(1, Check("error", ""));
+  EXPECT_EQ(0, Check("stat", ""));
+  EXPECT_EQ(1, Check("raw", "a b"));
+}
+
+TEST_F(KeyValueTest, RemoveDropsTheKeysLineAndKeepsTheRest) {
+  const std::string all = "# note\nstate2=\"9\"\nstate=\"1\"\nnot a pair\n";
+  const std::string rest = "# note\nstate2=\"9\"\nnot a pair\n";
+  WriteFile(kFile, all);
+  // stat is only a prefix of the keys, so it is absent: a success that changes nothing.
+  EXPECT_EQ(0, Remove("stat"));
+  EXPECT_EQ(all, ReadFile(kFile));
+  ASSERT_EQ(0, Remove("state"));
+  EXPECT_EQ(rest, ReadFile(kFile));
+  EXPECT_EQ("<0>", Get("state"));
+  // By now state is absent as well.
+  EXPECT_EQ(0, Remove("state"));
+  EXPECT_EQ(rest, ReadFile(kFile));
+  // A removed key that is set again goes to the end.
+  ASSERT_EQ(0, Set("state", "2"));
+  EXPECT_EQ(rest + "state=\"2\"\n", ReadFile(kFile));
 }
 
 TEST_F(KeyValueTest, NewFileIs0644AndRewriteKeepsModeWithoutLeftovers) {
@@ -79,6 +115,43 @@
   EXPECT_EQ(0600u, st.st_mode & 07777);
   // Only test.conf is left in /etc, so the rewrite leaves no other file behind.
   EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(Path("/etc")), {}));
+}
+
+TEST_F(KeyValueTest, MissingFileIsNotFoundAndSuccessKeepsTheLastError) {
+  MakeDir("/etc");
+  // A missing file is a failure, unlike a missing key.
+  char value[8] = {};
+  EXPECT_LT(VLIBCFileGetKeyValue(F(), "a", value, sizeof value, 0), 0);
+  EXPECT_EQ(VLIBC_ERR_NOT_FOUND, VLIBCErrGet());
+  EXPECT_LT(Check("a", "1"), 0);
+  EXPECT_EQ(VLIBC_ERR_NOT_FOUND, VLIBCErrGet());
+  // The place is the platform's own, so only its presence is checked.
+  EXPECT_STRNE("", VLIBCErrorGetFile());
+  EXPECT_GT(VLIBCErrorGetLine(), 0);
+  // Only the next failing call replaces the error; a successful one leaves it.
+  WriteFile(kFile, "a=\"1\"\n");
+  ASSERT_LT(Set("a", "two\nlines"), 0);
+  EXPECT_EQ("1", Get("a"));
+  EXPECT_EQ(VLIBC_ERR_BAD_PARAMETER, VLIBCErrGet());
+}
+
+TEST_F(KeyValueTest, EachThreadHasItsOwnLastError) {
+  WriteFile(kFile, "a=\"1\"\n");
+  const std::string missing = Path("/etc/missing.conf");
+  ASSERT_LT(Set("a", "two\nlines"), 0);
+  int atStart = -1;
+  int afterFailure = -1;
+  std::thread other([&] {
+    atStart = VLIBCErrGet();
+    char value[8] = {};
+    VLIBCFileGetKeyValue(missing.c_str(), "a", value, sizeof value, 0);
+    afterFailure = VLIBCErrGet();
+  });
+  other.join();
+  EXPECT_EQ(VLIBC_ERR_NONE, atStart);
+  EXPECT_EQ(VLIBC_ERR_NOT_FOUND, afterFailure);
+  // The other thread's failure does not reach this one.
+  EXPECT_EQ(VLIBC_ERR_BAD_PARAMETER, VLIBCErrGet());
 }
 
 using plovo_test::Bounded;
@@ -115,6 +188,10 @@
     c.make();
     struct stat before {};
     ASSERT_EQ(0, lstat(file, &before));
+    // Any negative result is a refusal; max makes it -1, apart from Bounded's -2 for a block.
+    EXPECT_EQ(c.readable ? 1 : -1,
+              call([&] { return std::max(-1, VLIBCFileCheckKeyValue(file, "a", "1", 0)); }));
+    EXPECT_TRUE(c.readable || err == VLIBC_ERR_IO) << err;
     char value[8] = {};
     // A readable file gives 2, the one-byte value plus its terminator.
     EXPECT_EQ(c.readable ? 2 : -1,
@@ -129,6 +206,19 @@
     // For readable files the set replaces the file, so the inode differs; refused ones must keep
     // both inode and mode.
     EXPECT_EQ(!c.readable, before.st_ino == after.st_ino && before.st_mode == after.st_mode);
+    // The removal gets a fresh file, since the set may have taken this one past the limit.
+    unlink(file);
+    c.make();
+    ASSERT_EQ(0, lstat(file, &before));
+    EXPECT_EQ(c.readable ? 0 : -1,
+              call([&] { return std::max(-1, VLIBCFileRemoveKey(file, "a")); }));
+    EXPECT_TRUE(c.readable || err == VLIBC_ERR_IO) << err;
+    ASSERT_EQ(0, lstat(file, &after));
+    // A readable file loses just the pair's line, a refused one nothing.
+    const off_t dropped = c.readable ? static_cast<off_t>(line.size()) : 0;
+    EXPECT_EQ(before.st_size - dropped, after.st_size);
+    EXPECT_TRUE(c.readable ||
+                (before.st_ino == after.st_ino && before.st_mode == after.st_mode));
   }
 }
 
